When a check fails in the table-driven tests of make_findings_tree.sh, parse_corpus.sh and fuzz_seeds.py, or in the argument checks of fuzz_replay.py, the message shows the bare arguments in brackets. For make_fixture.sh it shows just how many there were. The program, the folder it ran in and any variable set for it are missing, so two different runs can get the same message. These messages should give the whole run as a shell command line that means exactly what was run, awkward arguments included, so that a failure can be understood and repeated by hand.

The loops concerned each build a string called Shown by appending every argument between square brackets, then run a script through an interpreter and stream Shown into each check. That string comes from C.Arguments alone. The interpreter, the script's path, the folder and the environment go to Run_Program but never reach the message.

The gap matters most for parse_corpus.sh. Its loop sets PARSE_BENCH from C.Parse_Bench, which is a column of the table just as the arguments are. Two rows with the same arguments and different values of C.Parse_Bench print the same label, so a failure in one of them cannot be told from a failure in the other by the label.

The make_fixture.sh loop is terser still. It streams Given.size(), so a failure without any argument is marked 0 and a failure with one empty argument is marked 1. Neither number says what was run, nor that the run took place in the scratch folder, which is what the check on the listing depends on.

The brackets are also not a notation that a shell accepts. An argument with a leading blank can be made out between them, but somebody who wants to repeat the run has to translate it into quotes. An argument that itself held a closing bracket, a blank and an opening bracket would look like two arguments.

I want the message to be a command line. The simplest way would be a free function that takes the same parameters as Run_Program and returns text. Every loop would then pass the program, arguments, folder and environment twice, once to run and once to show, and the two lists could drift apart without any check noticing. A message that describes a slightly different run is worse than a short one.

So I put the values of a run into a small struct, Command, which holds Program, Arguments, Folder and Environment. Its Run member hands them to Run_Program, and its Shown member writes them as text. Both read the same members, so what is shown is what is run. The time limit stays a parameter of Run, because it belongs to the test's patience and not to the command. It defaults to 0, which Run_Program takes as no limit, so the loops that give no limit today keep that behaviour and the others still pass 60.

Quoting is the part that has to be right. Shell_Word leaves a word alone when it is not empty and consists only of ASCII letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, where a POSIX shell gives no character a meaning except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument fails the first condition and becomes two single quotes, so it does not vanish from the line. I leave the equals sign out of the harmless list, since a first word that contains one would be read as an assignment.

Take a parse_corpus.sh row with the arguments /tmp/s/corpus and 1, and with PARSE_BENCH set to /tmp/s/missing. Today the label is a blank followed by [/tmp/s/corpus] [1], and it is the same if PARSE_BENCH is /tmp/s/corpus instead. With the script at /src/bench/parse_corpus.sh, the new label is PARSE_BENCH=/tmp/s/missing /bin/sh /src/bench/parse_corpus.sh /tmp/s/corpus 1, and the other row differs from it in the first word.

For make_fixture.sh, take /tmp/s as the scratch folder and /src as the source folder. The run with one empty argument shows 1 today. It will show (cd /tmp/s && /bin/sh /src/tests/windowed/make_fixture.sh ''), while the run without arguments ends right after the script's name. The parentheses make a subshell, so pasting the line does not move the reader's own shell to another folder.

The make_findings_tree.sh loop runs its script under /usr/bin/timeout with a limit of 5 seconds, and I keep that prefix in the shown line. It is part of what is run, and it is useful to anyone who repeats a case, because a script that loops is ended there too.

One limit remains. The scratch folder is removed when its test ends, so a path below it has to be made again before the command can be repeated. The line still says which path that is and how it was used, which the brackets left largely to guesswork. Keeping the folder after a failure would be a separate matter.

The expectations of the existing loops stay as they are: the expected output, errors, status and listing are not touched. In four of the loops the name Shown survives as a local string, so the checks below it need no change. In the make_fixture.sh loop the five checks stream Shown where they streamed the count.

A wrong quoting rule would mislead somebody exactly when a test fails, so the shown line needs a test of its own. The strongest check is to give the line back to /bin/sh and compare the result with a direct run. I use a short script that prints the first line of corpus/main.adb, which is found only from the right folder, then the variable GIVEN and each argument between angle brackets. The arguments include an empty one, one with a leading blank, one with a single quote, one with a dollar sign, one with a backslash and a lone asterisk. Each of them changes or disappears if it is left unquoted.

Next to that round trip I pin two exact texts. One has a folder with a blank in its name, a variable, an empty argument and a quote, and the other is a plain command that must come out without any quotes or parentheses. The round trip alone would also accept a form that quotes every word, and that would be correct but tiresome to read in a failure message.

@@ -58,6 +58,65 @@
         Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
     }
     return "";
+}
+
+// Text as one word of a shell command line: as it stands when the shell
+// gives none of its characters a meaning, otherwise in single quotes.
+std::string Shell_Word(const std::string& Text)
+{
+    const auto Plain = [](char Ch) {
+        return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') ||
+               std::string_view("_-+./,:@%").find(Ch) != std::string_view::npos;
+    };
+    if (!Text.empty() && std::all_of(Text.begin(), Text.end(), Plain)) return Text;
+    std::string Word = "'";
+    for (const char Ch : Text) Word += Ch == '\'' ? std::string("'\\''") : std::string(1, Ch);
+    return Word + "'";
+}
+
+// One run of a program: what a test runs and what its message shows are
+// taken from the same values.
+struct Command {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    std::string Folder = ""; // empty keeps the current folder
+    std::vector<std::pair<std::string, std::string>> Environment = {};
+
+    End_To_End::Run_Result Run(int Time_Limit = 0) const
+    {
+        return Run_Program(Program, Arguments, Folder, Environment, Time_Limit);
+    }
+
+    // The run as a shell command line; a subshell when it has a folder.
+    std::string Shown() const
+    {
+        std::string Line;
+        for (const auto& [Name, Value] : Environment) Line += Name + "=" + Shell_Word(Value) + " ";
+        Line += Shell_Word(Program);
+        for (const std::string& A : Arguments) Line += " " + Shell_Word(A);
+        return Folder.empty() ? Line : "(cd " + Shell_Word(Folder) + " && " + Line + ")";
+    }
+};
+
+// The command line that a failed check shows, given to the shell, makes the
+// same run: in its folder, with its variable and each argument as it was.
+TEST_F(Bench_Tools, A_Shown_Command_Makes_The_Same_Run)
+{
+    const std::string Script = "head -n 1 corpus/main.adb; printf '<%s>' \"$GIVEN\" \"$@\"";
+    const Command Call{"/bin/sh",
+                       {"-c", Script, "sh", "", " 1", "it's", "$HOME", "a\\b", "*"},
+                       Folder.string(),
+                       {{"GIVEN", "one; two"}}};
+    const std::string Expected = "procedure Main is\n<one; two><>< 1><it's><$HOME><a\\b><*>";
+    EXPECT_EQ(Call.Run(60).Output, Expected);
+    const End_To_End::Run_Result R = Run_Program("/bin/sh", {"-c", Call.Shown()}, "", {}, 60);
+    EXPECT_EQ(R.Output, Expected) << Call.Shown();
+    EXPECT_EQ(R.Errors, "") << Call.Shown();
+    EXPECT_EQ(R.Status, 0) << Call.Shown();
+
+    EXPECT_EQ((Command{"/bin/sh", {"tool.sh", "", "it's"}, "/a b", {{"NAME", "1"}}}).Shown(),
+              "(cd '/a b' && NAME=1 /bin/sh tool.sh '' 'it'\\''s')");
+    EXPECT_EQ((Command{"/bin/sh", {"tool.sh", "-1"}}).Shown(), "/bin/sh tool.sh -1");
 }
 
 // A folder to check that is missing or is a file names itself on standard
@@ -247,11 +306,10 @@
     };
     const std::vector<std::string> Before = Listing();
     for (const auto& C : Cases) {
-        std::string Shown;
-        for (const std::string& A : C.Arguments) Shown += " [" + A + "]";
-        std::vector<std::string> Arguments{"5", "/bin/sh", Script};
-        Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
-        const End_To_End::Run_Result R = Run_Program("/usr/bin/timeout", Arguments);
+        Command Call{"/usr/bin/timeout", {"5", "/bin/sh", Script}};
+        Call.Arguments.insert(Call.Arguments.end(), C.Arguments.begin(), C.Arguments.end());
+        const std::string Shown = Call.Shown();
+        const End_To_End::Run_Result R = Call.Run();
         EXPECT_EQ(R.Output, "") << Shown;
         EXPECT_EQ(R.Errors, C.Errors) << Shown;
         EXPECT_EQ(R.Status, 2) << Shown;
@@ -286,14 +344,15 @@
     const bool Root_Sub = fs::exists("/sub");
     const std::vector<std::string> Before = Listing();
     for (const std::vector<std::string>& Given : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        std::vector<std::string> Arguments{Script};
-        Arguments.insert(Arguments.end(), Given.begin(), Given.end());
-        const End_To_End::Run_Result R = Run_Program("/bin/sh", Arguments, Folder.string());
-        EXPECT_EQ(R.Output, "") << Given.size();
-        EXPECT_EQ(R.Errors, "usage: make_fixture.sh DIR\n") << Given.size();
-        EXPECT_EQ(R.Status, 2) << Given.size();
-        EXPECT_EQ(Listing(), Before) << Given.size();
-        EXPECT_EQ(fs::exists("/sub"), Root_Sub) << Given.size();
+        Command Call{"/bin/sh", {Script}, Folder.string()};
+        Call.Arguments.insert(Call.Arguments.end(), Given.begin(), Given.end());
+        const std::string Shown = Call.Shown();
+        const End_To_End::Run_Result R = Call.Run();
+        EXPECT_EQ(R.Output, "") << Shown;
+        EXPECT_EQ(R.Errors, "usage: make_fixture.sh DIR\n") << Shown;
+        EXPECT_EQ(R.Status, 2) << Shown;
+        EXPECT_EQ(Listing(), Before) << Shown;
+        EXPECT_EQ(fs::exists("/sub"), Root_Sub) << Shown;
     }
 }
 
@@ -340,12 +399,11 @@
         {{Corpus, Stub, "5", "6"}, Usage},
     };
     for (const auto& C : Cases) {
-        std::string Shown;
-        for (const std::string& A : C.Arguments) Shown += " [" + A + "]";
-        std::vector<std::string> Arguments{Script};
-        Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
         // In the scratch folder, where the default console program is missing.
-        const End_To_End::Run_Result R = Run_Program(Python, Arguments, Folder.string(), {}, 60);
+        Command Call{Python, {Script}, Folder.string()};
+        Call.Arguments.insert(Call.Arguments.end(), C.Arguments.begin(), C.Arguments.end());
+        const std::string Shown = Call.Shown();
+        const End_To_End::Run_Result R = Call.Run(60);
         EXPECT_EQ(R.Output, "") << Shown;
         EXPECT_EQ(R.Errors, C.Errors) << Shown;
         EXPECT_EQ(R.Status, 2) << Shown;
@@ -440,11 +498,10 @@
         {{Corpus, ""}, PARSE_BENCH_PROGRAM, "", "files 1: parsed 1, syntax errors 0, errors 0", 0},
     };
     for (const auto& C : Cases) {
-        std::string Shown;
-        for (const std::string& A : C.Arguments) Shown += " [" + A + "]";
-        std::vector<std::string> Arguments{Script};
-        Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
-        const End_To_End::Run_Result R = Run_Program("/bin/sh", Arguments, "", {{"PARSE_BENCH", C.Parse_Bench}}, 60);
+        Command Call{"/bin/sh", {Script}, "", {{"PARSE_BENCH", C.Parse_Bench}}};
+        Call.Arguments.insert(Call.Arguments.end(), C.Arguments.begin(), C.Arguments.end());
+        const std::string Shown = Call.Shown();
+        const End_To_End::Run_Result R = Call.Run(60);
         EXPECT_EQ(R.Output.substr(0, R.Output.find('\n')), C.Output) << Shown;
         EXPECT_EQ(R.Errors, C.Errors) << Shown;
         EXPECT_EQ(R.Status, C.Status) << Shown;
@@ -489,11 +546,10 @@
     };
     const std::vector<std::string> Before = Listing();
     for (const auto& C : Cases) {
-        std::string Shown;
-        for (const std::string& A : C.Arguments) Shown += " [" + A + "]";
-        std::vector<std::string> Arguments{Script};
-        Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
-        const End_To_End::Run_Result R = Run_Program(Python, Arguments, SCRUTOR_SOURCE_DIR, {}, 60);
+        Command Call{Python, {Script}, SCRUTOR_SOURCE_DIR};
+        Call.Arguments.insert(Call.Arguments.end(), C.Arguments.begin(), C.Arguments.end());
+        const std::string Shown = Call.Shown();
+        const End_To_End::Run_Result R = Call.Run(60);
         EXPECT_EQ(R.Output, "") << Shown;
         EXPECT_EQ(R.Errors, C.Errors) << Shown;
         EXPECT_EQ(R.Status, 2) << Shown;
